When a cash sale turns out to have been recorded by an earlier Enter whose answer was lost, its printouts are given the time of the later Enter, not the time in the books. They should carry the recorded time, so that paper and ledger agree.

cashSettlementPrintouts takes the serial from the settlement but always passes sale.now to cashSalePrintouts, whatever the outcome was. That is right for a sale this Enter has just written. It is wrong for CashSaleOutcome::RecordedEarlier, which means that an earlier Enter had already recorded the sale. The header row then holds that Enter's time, which CashSale keeps in unconfirmedAt. The lookup matches the sj column against the time it is given, so a sale found this way is probably matched at unconfirmedAt, though the call itself still has to be checked. The printouts therefore combine the earlier serial with a later time.

Suppose the first Enter is at 10:02:15, the link breaks, and the operator presses Enter again at 10:05:40. With RecordedEarlier, the present code hands 10:05:40 to cashSalePrintouts, although the books say 10:02:15. With the new code it hands over 10:02:15. For a plain Recorded sale at 10:05:40, both versions hand over 10:05:40.

I choose the time from the settlement's outcome, in a small local helper beside the lookup. Testing whether unconfirmedSerial is empty would be wrong: that field can be set while the earlier attempt turns out not to be in the books, and the sale is then written afresh at now. Having the screen overwrite sale.now before printing would also work, but every caller would have to remember it. Storing the time in CashSettlement would be tidy, but the type would have to grow for a value that CashSale already holds.

The signature stays as it is, so the cash sale screen, which passes the sale and the result, needs no change. A test should build one sale with different values in now and unconfirmedAt and compare the printouts with those of cashSalePrintouts called directly. RecordedEarlier must match the call given unconfirmedAt. Recorded must match the call given now, even when unconfirmedSerial is filled in.

@@ -57,6 +57,16 @@
     q.bindDateTime(QStringLiteral("e"), when);
     q.bindText(QStringLiteral("f"), sale.operatorCode);
     return q.exists();
+}
+
+// The time the sale's header carries in the books. A sale found to be recorded by an earlier Enter
+// was written at that Enter's time. The outcome decides, not unconfirmedSerial: an earlier attempt
+// that is not in the books is written afresh at now.
+QDateTime timeInBooks(const CashSale& sale, const CashSettlement& settlement) {
+    if (settlement.outcome == CashSaleOutcome::RecordedEarlier) {
+        return sale.unconfirmedAt;
+    }
+    return sale.now;
 }
 
 }  // namespace
@@ -131,7 +141,10 @@
     text.serialNumber = settlement.serialNumber;
     text.total = total;
     text.basket = sale.basket;
-    return cashSalePrintouts(text, sale.payment(), session, sale.now);
+    // The time is the recorded one as well, so that paper and ledger agree when a later Enter
+    // prints a sale that an earlier one had recorded.
+    const QDateTime when = timeInBooks(sale, settlement);
+    return cashSalePrintouts(text, sale.payment(), session, when);
 }
 
 }  // namespace velstra
